The mask dialog tests cannot tell a mask that remembers rule ids from one that remembers row numbers. In their policies the rule in row n always has id n, so both readings give the same hidden rows. Please add cases where ids and rows differ. They should cover fetching a mask, and storing one with Store as and with Store and fetching it after a rule above has been deleted. Hiding the wrong rules would mislead whoever reads the policy. Three tests also spell out the same steps for storing under a typed name; please have those steps written once, with every present check kept.

A named mask is useful only if it still hides the same rules when it is fetched later, possibly after the policy has changed. The dialog tests store, fetch and remove masks, but the way their policies are built hides one important property, namely what a mask actually remembers about a rule.

The cause is in `Open`. It takes a rule count and writes each rule with the id `i + 1`, where `i` is also the row. Its comment even says that the ids in a mask text equal the numbers that `Hidden` reports. That is convenient for reading the expectations, but it makes ids and one-based row numbers interchangeable in every policy built this way.

Take `kTwoMasks` with three rules. The mask "edge" lists 1 and 3. If the tab reads these numbers as ids, it hides the rules with ids 1 and 3, which sit in the first and third rows, so `Hidden` gives "1 3". If it read them as row numbers, `Hidden` would also give "1 3". No expectation on such a policy separates the two readings.

With the rows carrying the ids 2, 3 and 1, the same text does separate them. "dmz" lists id 2, which is now in the first row, so the result has to be "1", while a reading by row would give "2". "edge" lists ids 1 and 3, which are in the third and second rows, so the result has to be "2 3" and not "1 3". These values follow directly from the id lists.

I therefore want `Open` to accept the ids themselves, one per row and in row order. The version with a count stays and builds the list 1 to n from it, so calls such as `Open(3)` produce the same policy text as today. A braced list of several ids cannot convert to `int`, and the vector constructor that takes a size is explicit, so the two overloads do not compete.

I considered giving the count version a different default order, for instance descending ids. With three rules that would achieve little, because reversing them leaves id 2 in the middle and merely swaps 1 and 3, so "dmz" and "edge" would still give "2" and "1 3". It would also make the existing expectations harder to read. An explicit list in the tests that need it is clearer.

Fetching covers only half of the property. If storing wrote row numbers and fetching read row numbers, a store followed by a fetch on an unchanged policy would always look right, whatever the ids are. To expose that, the rows have to move between the two steps. `CRuleBaseTab` offers `DeleteRule`, and deleting a rule above the stored one moves it up by one row without changing which rule it is.

For Store as I use the ids 2, 3, 1, hide the third row and store it as "last", so the mask should hold id 1. A fetch straight away has to give "3". After the first row is deleted, the remaining ids are 3 and 1, and the fetch has to give "2". A mask kept by row would still point at the third row, which no longer exists, and would hide nothing.

For Store I use the ids 3, 1, 2 and overwrite "edge" while the third row, id 2, is hidden. Once the first row is gone, ids 1 and 2 remain and the result has to be "2". The previous content of "edge", ids 1 and 3, would give "1" at that point, so the case also notices a Store that left the old mask in place. The modify count has to be 1 for the single confirmed Store.

I choose the deleted rules so that no stored mask loses its last id. The tab's header says that a rule's id is purged from the masks when the rule is taken out, and I have not checked what becomes of a named mask that ends up empty. If such a mask disappeared from the list, the positions would shift. That is a separate question, and these cases should not depend on its answer.

The new Store as case would be a fourth copy of a sequence that three tests already write out: click Store as, answer the input box with a name, and confirm. I put it into one helper, `RunStoreAs`, next to `RunMasks`. The input box opens from inside the click, so its step has to be queued second, and that explanation moves along with the code. The test that starts without any names also checks which other buttons are disabled, so the helper takes an optional step that runs before the click.

No check gets lost that way. The prompt text, the enabled state of `IDC_MASK_STORE_AS` and the count of remaining script steps are explicit in the first of these tests, and in the helper they apply to all of its callers. The helper also asserts that the command is enabled, as `RunMasks` does. The two shorter tests gain these checks, which should hold there, since both already store successfully through the same button and box.

Fetching deserves a small helper too, because the new cases do it several times. `FetchRows` clears the current mask, queues a Yes, selects a list position, clicks OK and returns what `Hidden` reports. Clearing first matters: otherwise a row hidden before the store could pass for the result of the fetch. The test with the unknown id 9 can use it as well and still expects "2".

Some comments have to follow. The class comment describes `Open` as taking a rule count, the remark about ids equalling the reported numbers is true only for the count version, and the comment on `kTwoMasks` should say that its numbers are ids. The new fetch case also pins down that the question names "edge" when the second position is selected, and that fetching leaves the modify count at 0.

@@ -13,19 +13,27 @@
 
 // Drives the Manage Masks command on a rule grid inside a frame and checks what its dialog does to
 // the tab's hidden rows, its stored mask names and the view's modify count. Open turns a rule
-// count and an optional mask text into a loaded policy shown in a view; a test then hides rows
+// count, or the rules' ids, and an optional mask text into a loaded policy shown in a view; a test then hides rows
 // through Tab and sends the command. Dialog steps and box answers have to be queued beforehand,
 // because the dialog runs while the command is being handled. Hidden and Names reduce the outcome
 // to short strings for comparison.
 class MaskDlgTest : public RuleGridFixture<CNxRulesRBView> {
 protected:
+  // Ids start at 1, so the rule with id n sits in row n - 1 and the ids in a mask text equal the
+  // numbers Hidden reports.
   void Open(int rules, const char *masks = "")
   {
+    std::vector<int> ids;
+    for (int i = 0; i < rules; ++i)
+      ids.push_back(i + 1);
+    Open(ids, masks);
+  }
+  // One rule per id, in row order: ids out of order tell a rule's id from its row.
+  void Open(const std::vector<int> &ids, const char *masks = "")
+  {
     std::string text = "(policy";
-    // Ids start at 1, so the rule with id n sits in row n - 1 and the ids in a mask text equal the
-    // numbers Hidden reports.
-    for (int i = 0; i < rules; ++i)
-      text += " :rule " + RuleText("(: (web))", (" :id (" + std::to_string(i + 1) + ")").c_str());
+    for (int id : ids)
+      text += " :rule " + RuleText("(: (web))", (" :id (" + std::to_string(id) + ")").c_str());
     base = Load(text + masks + ")");
     view = new CNxRulesRBView;
     view->SetRuleBase(base.get());
@@ -65,38 +73,57 @@
     // A step left over means the dialog never opened and the checks inside the step never ran.
     EXPECT_EQ(script.Remaining(), 0u);
   }
-};
-
-// List position 0 is "dmz", which hides rule 2; position 1 is "edge", which hides rules 1 and 3.
-const char kTwoMasks[] = " :masks (:dmz (: (2)) :edge (: (1) : (3)))";
-
-TEST_F(MaskDlgTest, StoreAsKeepsTheHiddenRulesUnderANameAndFetchBringsThemBack)
-{
-  Open(3);
-  Tab()->SetRuleHidden(0, 1);
-  Tab()->SetRuleHidden(2, 1);
-  {
-    // The block ends this script before RunMasks creates its own further down.
+  // Runs the same command, clicks Store as and confirms name in the box that asks for it. before,
+  // when given, looks at the dialog ahead of the click.
+  void RunStoreAs(const char *name, NxDialogScript::Step before = nullptr)
+  {
     NxDialogScript script;
-    script.Expect(IDD_MASKS, [](NxDialogDriver &d) {
-      // No names yet: only Store as works.
-      EXPECT_FALSE(d.Enabled(IDOK));
-      EXPECT_FALSE(d.Enabled(IDC_MASK_STORE));
-      EXPECT_FALSE(d.Enabled(IDC_MASK_REMOVE));
+    script.Expect(IDD_MASKS, [&](NxDialogDriver &d) {
+      if (before)
+        before(d);
       EXPECT_TRUE(d.Enabled(IDC_MASK_STORE_AS));
       d.Click(IDC_MASK_STORE_AS);
     });
     // This box opens from inside the Store as click, while the step above is still running, so it
     // is queued second.
-    script.Expect(IDD_INPUT_BOX, [](NxDialogDriver &d) {
+    script.Expect(IDD_INPUT_BOX, [&](NxDialogDriver &d) {
       EXPECT_STREQ(d.Text(IDC_INPUT_PROMPT), "Enter new or existing mask name:");
-      d.Type(IDC_INPUT_VALUE, "outer");
+      d.Type(IDC_INPUT_VALUE, name);
       d.Click(IDOK);
     });
     NxFrameDriver driver(&frame);
+    ASSERT_TRUE(driver.UpdateState(ID_RULE_MANAGE_MASKS).enabled);
     driver.Command(ID_RULE_MANAGE_MASKS);
     EXPECT_EQ(script.Remaining(), 0u);
   }
+  // Fetches the mask at a list position through the dialog and gives the rows it hides, as Hidden
+  // does. The current mask is cleared first, so every row reported comes from the fetch.
+  std::string FetchRows(int index)
+  {
+    Tab()->ClearMask();
+    boxes.Answer(IDYES);
+    RunMasks([index](NxDialogDriver &d) {
+      d.Select(IDC_MASK_LIST, index);
+      d.Click(IDOK);
+    });
+    return Hidden();
+  }
+};
+
+// The numbers are rule ids. List position 0 is "dmz" with id 2; position 1 is "edge" with ids 1 and 3.
+const char kTwoMasks[] = " :masks (:dmz (: (2)) :edge (: (1) : (3)))";
+
+TEST_F(MaskDlgTest, StoreAsKeepsTheHiddenRulesUnderANameAndFetchBringsThemBack)
+{
+  Open(3);
+  Tab()->SetRuleHidden(0, 1);
+  Tab()->SetRuleHidden(2, 1);
+  RunStoreAs("outer", [](NxDialogDriver &d) {
+    // No names yet: only Store as works.
+    EXPECT_FALSE(d.Enabled(IDOK));
+    EXPECT_FALSE(d.Enabled(IDC_MASK_STORE));
+    EXPECT_FALSE(d.Enabled(IDC_MASK_REMOVE));
+  });
   EXPECT_EQ(Names(), "outer");
   // Stored masks go out with the rule base: the kind is marked for saving.
   EXPECT_EQ(view->GetModifyCount(), 1);
@@ -134,14 +161,7 @@
   // content from the old.
   Tab()->SetRuleHidden(1, 1);
   Tab()->SetRuleHidden(2, 1);
-  NxDialogScript script;
-  script.Expect(IDD_MASKS, [](NxDialogDriver &d) { d.Click(IDC_MASK_STORE_AS); });
-  script.Expect(IDD_INPUT_BOX, [](NxDialogDriver &d) {
-    d.Type(IDC_INPUT_VALUE, "edge");
-    d.Click(IDOK);
-  });
-  NxFrameDriver driver(&frame);
-  driver.Command(ID_RULE_MANAGE_MASKS);
+  RunStoreAs("edge");
   // The name appears once and in its old place: the entry was replaced, not added again.
   EXPECT_EQ(Names(), "dmz edge");
   Tab()->ClearMask();
@@ -215,14 +235,7 @@
   // Answers the question Remove asks; storing under a new name asks none.
   boxes.Answer(IDYES);
   RunMasks([](NxDialogDriver &d) { d.Click(IDC_MASK_REMOVE); });
-  NxDialogScript script;
-  script.Expect(IDD_MASKS, [](NxDialogDriver &d) { d.Click(IDC_MASK_STORE_AS); });
-  script.Expect(IDD_INPUT_BOX, [](NxDialogDriver &d) {
-    d.Type(IDC_INPUT_VALUE, "last");
-    d.Click(IDOK);
-  });
-  NxFrameDriver driver(&frame);
-  driver.Command(ID_RULE_MANAGE_MASKS);
+  RunStoreAs("last");
   // Both edits took effect in the tab, "dmz" gone and "last" added at the end, although the modify
   // count below stays 0.
   EXPECT_EQ(Names(), "edge last");
@@ -233,9 +246,45 @@
 {
   // The policy has ids 1 and 2 only, so of the mask's ids 2 and 9 just the first finds a row.
   Open(2, " :masks (:gone (: (2) : (9)))");
+  EXPECT_EQ(FetchRows(0), "2");
+}
+
+TEST_F(MaskDlgTest, FetchingFindsTheRulesByIdNotByRow)
+{
+  // Masks read as row numbers would give "2" for "dmz" and "1 3" for "edge".
+  Open({2, 3, 1}, kTwoMasks);
+  EXPECT_EQ(FetchRows(0), "1");
+  EXPECT_EQ(FetchRows(1), "2 3");
+  EXPECT_EQ(boxes.Shown().back().text, "Use mask 'edge' as current mask?");
+  EXPECT_EQ(view->GetModifyCount(), 0);
+}
+
+TEST_F(MaskDlgTest, AMaskStoredAsANewNameFollowsItsRuleToAnotherRow)
+{
+  Open({2, 3, 1});
+  Tab()->SetRuleHidden(2, 1);
+  RunStoreAs("last");
+  EXPECT_EQ(FetchRows(0), "3");
+  // The rule with id 1 moves up from the third row to the second.
+  Tab()->DeleteRule(0);
+  ASSERT_EQ(view->GetRuleCount(), 2);
+  EXPECT_EQ(FetchRows(0), "2");
+}
+
+TEST_F(MaskDlgTest, AMaskStoredOverAnotherFollowsItsRuleToAnotherRow)
+{
+  Open({3, 1, 2}, kTwoMasks);
+  Tab()->SetRuleHidden(2, 1);
   boxes.Answer(IDYES);
-  RunMasks([](NxDialogDriver &d) { d.Click(IDOK); });
-  EXPECT_EQ(Hidden(), "2");
+  RunMasks([](NxDialogDriver &d) {
+    d.Select(IDC_MASK_LIST, 1);
+    d.Click(IDC_MASK_STORE);
+  });
+  EXPECT_EQ(view->GetModifyCount(), 1);
+  // Ids 1 and 2 are left: the old "edge" would now give "1", the stored id 2 gives "2".
+  Tab()->DeleteRule(0);
+  ASSERT_EQ(view->GetRuleCount(), 2);
+  EXPECT_EQ(FetchRows(1), "2");
 }
 
 TEST_F(MaskDlgTest, ManageMasksIsDisabledWithoutARuleBase)
